The suite checks that a run writes the same bytes under different caller locales when the data source names no client character set, but only for a client whose schema is plain ASCII. A schema like "München" is read from the database and then sent back as the prefix of the client tables, and that round trip is not covered there. Please cover it: for an attendance booking of that client, the output line, the booking log and the prefix the server receives should be right under both the C locale and a UTF-8 locale.

The locale comparison expects its output line to start with `WERK1`, for badge 1001. The only letter beyond ASCII in that line is the "ü" of "Küche", a text that comes from the database and ends up in the file. The comparison therefore shows that texts arrive as the same bytes under either locale. It shows nothing about texts that go to the server, because a schema named `WERK1` looks the same in every character set.

The München case covers the other direction. It looks in tdslite's statement log for " M\xFC" "NCHEN.Zkv311Zuo", so it proves that the prefix reaches the server intact. That run probably uses the data source as tdslite sets it up, and the `ClientCharset` entry there settles the character set. What is missing is the combination: a schema with an umlaut, no `ClientCharset`, and two different locales.

This combination deserves its own check because the schema makes a round trip. It is read as a text, changed to "MüNCHEN", and then put in front of table names in new statements. The letter is the single byte 0xFC, which is not valid UTF-8 on its own. If the connection took its character set from a UTF-8 locale, the prefix could be rejected or garbled, even if every plain schema still worked.

I expect the program to pass as it stands. The existing comparison already demands that "Küche" arrives with 0xFC whatever the locale is, so the connection does not convert to UTF-8 on the way in. The same connection character set should apply to statements on the way out, and the new case pins that down.

Here is the difference in concrete values. Today the two compared runs use the record for badge 1001 and reader 04, and both must give a line with `WERK1`, `00001001` and "K\xFC" "che". The new case uses badge 9001 and reader 01 on 15.06.2026 at 07:30. Under `C` and under `C.UTF-8` it must give "M\xFC" "NCHEN", `00009001`, `00003` and `Empfang`. It also requires that the server has received a statement containing " M\xFC" "NCHEN." in each of the two runs.

I considered adding badge 9001 to the upload of the existing comparison. That would mix two clients in one expected output, and a failure would no longer say whether the incoming or the outgoing direction broke. It would also hide which run sent the prefix, since the statement log covers everything since the last clearing. A separate test that clears the log before each run answers both questions, and it compares the output with a literal inside the loop, so `SCOPED_TRACE` names the locale that failed.

The upload of the new case holds only an attendance booking of type `A`. The München case reads back all rows of `Zkv321Kan` and expects exactly one, `20260615|1215|9001    |0001`. The database is shared by the whole suite, so a second canteen booking could break that check when the tests run in a different order. For the same reason I search for the prefix with its dot and not for one particular table: which client tables an `A` booking touches is a detail that this case need not fix.

Both locale tests need an `odbc.ini` without its `ClientCharset` entry, and copying five lines of string surgery would be awkward. I move them into the fixture as `WriteOdbcIniWithoutCharset`. It keeps the `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing entry thus still stops the test before any conversion starts. The search in the statement log becomes `Received`, and the lambda that cuts off the first console line becomes `Bookings`; its text is still compared from the first line break onwards.

An attached database needs some care. It keeps no statement log, so the München case must go on accepting it without looking for the prefix; `!server_->is_tdslite() || Received(...)` gives the same answer as the `prefixed` variable and its loop. The new case changes tdslite's own ODBC configuration, so it is skipped on an attached database with the same message that the existing comparison uses.

The existing expectations keep their values, including the search for the "Leserkostenstelle" message. The new case also checks that no message containing "Bezeichner" appears, as the München case does, since a damaged schema name would probably be reported that way. Comparing `Bookings` of both runs then covers any other difference in the log. The comment at the top of the file should mention that the locale promise now extends to the schema with the umlaut.

@@ -1,6 +1,7 @@
 // Texts beyond ASCII through the real converter: a client schema with an umlaut serves as the
 // prefix of its client tables, and the bytes of the output and the log do not depend on the
-// locale of whoever starts the run.  And a configuration file with a stray line still starts.
+// locale of whoever starts the run, for such a schema too.  And a configuration file with a
+// stray line still starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,25 @@
         ASSERT_TRUE(server_) << "tdslite did not start";
         server_->ClearStatementLog();
     }
+    // Whether a statement that tdslite received since the last clearing contains `text`.
+    static bool Received(const std::string& text) {
+        for (const std::string& statement : server_->StatementLog()) {
+            if (statement.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Writes tdslite's odbc.ini to `path` without its first ClientCharset entry.
+    static void WriteOdbcIniWithoutCharset(const std::string& path) {
+        std::string odbc_ini = testsupport::ReadFileBytes(server_->dir() + "/odbc.ini");
+        const std::size_t charset = odbc_ini.find("ClientCharset");
+        ASSERT_NE(charset, std::string::npos);
+        odbc_ini.erase(charset, odbc_ini.find('\n', charset) + 1 - charset);
+        testsupport::WriteFileBytes(path, odbc_ini);
+    }
+    // The log of a run without its first line, which holds the file names.
+    static std::string Bookings(const Conversion& run) {
+        return run.console.substr(run.console.find('\n'));
+    }
     static inline std::unique_ptr<TdsliteServer> server_;
 };
 
@@ -40,11 +60,8 @@
     EXPECT_EQ(run.console.find("Bezeichner"), std::string::npos) << run.console;
     EXPECT_EQ(server_->Query("SELECT KanDtm, KanUhr, KanAwn, KanDat FROM M\xFCnchen.Zkv321Kan"),
               std::vector<std::string>{"20260615|1215|9001    |0001"});
-    bool prefixed = !server_->is_tdslite();  // only tdslite logs what it received
-    for (const std::string& statement : server_->StatementLog()) {
-        if (statement.find(" M\xFC" "NCHEN.Zkv311Zuo") != std::string::npos) prefixed = true;
-    }
-    EXPECT_TRUE(prefixed);
+    // Only tdslite logs what it received.
+    EXPECT_TRUE(!server_->is_tdslite() || Received(" M\xFC" "NCHEN.Zkv311Zuo"));
 }
 
 // With a FreeTDS data source that names no client character set, a run under a UTF-8 locale
@@ -52,11 +69,7 @@
 TEST_F(ClientTexts, OutputAndLogDoNotDependOnTheCallersLocale) {
     if (!server_->is_tdslite()) GTEST_SKIP() << "changes tdslite's own ODBC configuration";
     TempDir dir;
-    std::string odbc_ini = testsupport::ReadFileBytes(server_->dir() + "/odbc.ini");
-    const std::size_t charset = odbc_ini.find("ClientCharset");
-    ASSERT_NE(charset, std::string::npos);
-    odbc_ini.erase(charset, odbc_ini.find('\n', charset) + 1 - charset);
-    testsupport::WriteFileBytes(dir.File("odbc.ini"), odbc_ini);
+    ASSERT_NO_FATAL_FAILURE(WriteOdbcIniWithoutCharset(dir.File("odbc.ini")));
 
     const std::string upload = Record("1001", "150626", "073012", 'A', "04");
     std::vector<Conversion> runs;
@@ -70,11 +83,34 @@
     EXPECT_EQ(runs[0].output, "WERK1               00001001" "15.06.2026" "07:30" "00001" "KO "
                               "K\xFC" "che                         \r\n");
     EXPECT_EQ(runs[1].output, runs[0].output);
-    // The logs differ only in the file names of their first line.
-    auto bookings = [](const Conversion& run) { return run.console.substr(run.console.find('\n')); };
-    EXPECT_EQ(bookings(runs[1]), bookings(runs[0]));
-    EXPECT_NE(bookings(runs[0]).find("Leserkostenstelle K\xFC" "che f\xFC" "r Leser 04"),
+    EXPECT_EQ(Bookings(runs[1]), Bookings(runs[0]));
+    EXPECT_NE(Bookings(runs[0]).find("Leserkostenstelle K\xFC" "che f\xFC" "r Leser 04"),
               std::string::npos);
+}
+
+// The umlaut of a client schema also travels back to the server, in front of the client tables:
+// without a client character set it arrives there as the same letter under either locale.
+TEST_F(ClientTexts, SchemaWithAnUmlautDoesNotDependOnTheCallersLocale) {
+    if (!server_->is_tdslite()) GTEST_SKIP() << "changes tdslite's own ODBC configuration";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOdbcIniWithoutCharset(dir.File("odbc.ini")));
+
+    // No canteen booking: SchemaWithAnUmlautServesItsClient counts the canteen rows.
+    const std::string upload = Record("9001", "150626", "073012", 'A', "01");
+    std::vector<Conversion> runs;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        RunOptions options;
+        options.environment = {{"ODBCINI", dir.File("odbc.ini")}, {"LC_ALL", locale}};
+        server_->ClearStatementLog();
+        runs.push_back(Convert(*server_, "TERM01", upload, options));
+        EXPECT_EQ(runs.back().exit_status, 0) << runs.back().console;
+        EXPECT_EQ(runs.back().output, "M\xFC" "NCHEN             00009001" "15.06.2026" "07:30"
+                                      "00003" "KO " "Empfang                       \r\n");
+        EXPECT_EQ(runs.back().console.find("Bezeichner"), std::string::npos);
+        EXPECT_TRUE(Received(" M\xFC" "NCHEN."));
+    }
+    EXPECT_EQ(Bookings(runs[1]), Bookings(runs[0]));
 }
 
 // A line 2 without any separator, in front of the four entries, has no number of its own: it no
